When a text box sits inside another text box, scanWordBody returns the blocks in the wrong order: the innermost paragraph or table row comes before the paragraph that holds it. The blocks are meant to follow document order, so a reader of the extracted text meets a nested box's content ahead of its own anchor paragraph. Please make a paragraph precede the blocks of any text box inside it, at any depth. The gathering of paragraphs, rows and cells should also live in one place, not in locals shared by several lambdas. Output for bodies without nested text boxes must stay the same.

The result of scanWordBody is a list of blocks, each a paragraph or a table row, and it is supposed to be in document order. A text box complicates that, because its paragraphs open and close while the paragraph that anchors it is still open. If blocks were simply appended as they closed, a box's paragraph would land before its anchor.

The present code deals with this through a second list. The emit lambda pushes a block to out.blocks when no paragraph is open and to pending otherwise. When the last open paragraph ends, it is emitted to out.blocks and everything in pending is moved in behind it. For one level of text box that gives the right order.

The cause of the problem is that there is one pending list for all open paragraphs. With two levels, the middle paragraph closes while the outer one is still open, so it goes to pending too, and it goes behind whatever its own box has already put there. The comment above the list says that blocks ending inside a paragraph wait until it ends and then follow it. That holds only for the outermost paragraph.

A small input shows it. Take a paragraph with the text "a", holding a box with the paragraph "b", which in turn holds a box with the paragraph "c". When "c" ends, pending is c. When "b" ends, pending is c, b. When "a" ends, it goes to out.blocks and pending follows, so the result is a, c, b, although the document order is a, b, c. If the innermost box holds a table row instead of "c", the row likewise comes out before "b".

The simplest rule that is right at every depth is to give a paragraph its place when it opens, not when it closes. At the start of a paragraph I append an empty WordBlock to the output and remember its index. Anything that opens or closes later while it is open is appended after it. For the same input, "a" takes index 0, "b" index 1 and "c" index 2, and the result is a, b, c. No block has to wait, so the pending list and the draining loop go away.

I considered keeping the waiting list but giving each open paragraph its own. That also yields the right order, but each block inside nested boxes would then be moved once per level as its list is handed up to the parent. For a strangely deep document that work grows with the square of the depth. Taking the place at the start costs one append per paragraph, whatever the depth.

The open paragraphs become a stack of indices into the blocks. I use indices and not pointers or references because the vector of blocks reallocates as it grows, and a nested paragraph grows it precisely while an outer one is still open. A run's text is then appended directly to the block at the innermost index, so closing a paragraph only pops that index.

Text that continues after a box still belongs to the anchor. If the outer paragraph has a run "a1", then a box with "b", then a run "a2", the inner index is popped when "b" closes, and "a2" goes to block 0. The result is "a1a2" followed by "b", which is what the present lines give as well.

Rows keep taking their place when they end. Their cells hold flattened text: while a cell is open, a paragraph or a nested row opens as Kind::Other and creates no block of its own, so nothing inside a cell can overtake the row. Reserving a place at the start of a row would need another index, and it would move a paragraph that sits in a row but outside any cell, which today comes before that row. I see no reason to change that.

The order now depends on several pieces of state that belong together: the blocks, the open paragraphs, the current row, the current cell and the cell depth. Today they are locals that emit, start and end all modify. I put them in a small class in the anonymous namespace, called BlockBuilder, with one operation each for opening and closing a paragraph, row and cell, and one for adding a closed run's text. The lambdas then only map an element kind to an operation.

The cell rules move over unchanged. A nested cell only raises the depth, so its runs join the outermost cell, and each run in a cell is followed by one blank. For two runs "x" and "y" in a cell the text remains "x y ". A run outside both a cell and a paragraph is still dropped. The run buffers stay in scanWordBody, because the text event writes to them directly and they are reused to avoid an allocation per run; the builder only needs the finished text.

A later body still replaces an earlier one. The present code resets the output, the open paragraphs and the pending list at that point, and assigning a fresh BlockBuilder covers all of that. It also resets the row and cell state, which makes no difference as long as the earlier body's elements have all closed by then. Bodies are probably recognised only directly under the root, so that should hold.

An empty block reserved at the start could look risky if the input stops halfway. It cannot leak, though: the scanner runs with wellFormed set, which checks that end tags match their start tags, and an error from Next returns before any blocks are given out. Only the Eof case takes the blocks from the builder. A paragraph without text produces an empty block today and still does. Both signatures stay, so the streaming call in the docx reader and the in-memory call in the tests need no change; what they can notice is the corrected order for nested boxes.

A test should pin down the two-level case with paragraphs, expecting a, b, c, and the same shape with a table row in the innermost box, expecting the row last. Beside these, one box holding a paragraph and then a row should keep its order, and a paragraph with runs on both sides of a box should keep them joined. A text box inside a table cell is worth a case too, since its runs must still end up in the cell and create no separate block.

@@ -43,6 +43,61 @@
   return Kind::Other;
 }
 
+// Gathers the blocks of a body as its paragraphs, rows, cells and runs open
+// and close. A paragraph takes its place among the blocks when it opens, so
+// that the blocks of a text box follow the paragraph holding it, however
+// deep the boxes nest; a row takes its place when it ends.
+class BlockBuilder {
+ public:
+  // Whether a table cell is open; runs then join the outermost one.
+  bool InCell() const { return cell_depth_ > 0; }
+
+  void OpenParagraph() {
+    paragraphs_.push_back(out_.blocks.size());
+    out_.blocks.emplace_back();
+  }
+  void CloseParagraph() { paragraphs_.pop_back(); }
+
+  void OpenRow() { row_.clear(); }
+  void CloseRow() {
+    WordBlock b;
+    b.row = true;
+    b.cells = std::move(row_);
+    row_.clear();
+    out_.blocks.push_back(std::move(b));
+  }
+
+  void OpenCell() {
+    if (cell_depth_++ == 0) cell_.clear();
+  }
+  void CloseCell() {
+    if (--cell_depth_ > 0) return;
+    row_.push_back(std::move(cell_));
+    cell_.clear();
+  }
+
+  // The text of a run that ended; outside cells and paragraphs it is dropped.
+  void AddRun(const std::string& text) {
+    if (InCell()) {
+      cell_ += text;
+      cell_ += ' ';
+    } else if (!paragraphs_.empty()) {
+      out_.blocks[paragraphs_.back()].text += text;
+    }
+  }
+
+  WordText Take() { return std::move(out_); }
+
+ private:
+  WordText out_;
+  // The places in out_ of the open paragraphs outside table cells, the
+  // innermost last: more than one inside a text box.
+  std::vector<size_t> paragraphs_;
+  std::vector<std::string> row_;
+  std::string cell_;
+  int cell_depth_ = 0;  // open cells; a nested table's text joins the outermost
+};
+
 }  // namespace
 
 Result<WordText> scanWordBody(platform::ooxml::ChunkSource src) {
@@ -53,34 +108,22 @@
   platform::ooxml::XmlScanner scan(std::move(src), opts);
   // The kinds of the open elements; the scanner checks their names.
   std::vector<Kind> stack;
-  WordText out;
-  // Open paragraphs outside table cells: more than one inside a text box.
-  // Blocks that end inside a paragraph wait until it ends, then follow it.
-  std::vector<std::string> paragraphs;
-  std::vector<WordBlock> pending;
+  BlockBuilder blocks;
   // Open runs (a text box's sit inside its anchor's); the buffers are kept
   // for the next runs, so that a run costs no allocation.
   std::vector<std::string> runs;
   size_t openRuns = 0;
-  std::string cell;
-  std::vector<std::string> row;
-  int cellDepth = 0;  // open cells; a nested table's text joins the outermost
-
-  auto emit = [&](WordBlock b) {
-    (paragraphs.empty() ? out.blocks : pending).push_back(std::move(b));
-  };
+
   // The kind an element opens as: a paragraph or row inside a cell is only
   // a container of the cell's runs.
   auto start = [&](Kind k) -> Kind {
     switch (k) {
       case Kind::Body:
-        out = WordText{};  // a later body replaces an earlier one
-        paragraphs.clear();
-        pending.clear();
+        blocks = BlockBuilder{};  // a later body replaces an earlier one
         break;
       case Kind::P:
-        if (cellDepth > 0) return Kind::Other;
-        paragraphs.emplace_back();
+        if (blocks.InCell()) return Kind::Other;
+        blocks.OpenParagraph();
         break;
       case Kind::R:
         if (runs.size() == openRuns) runs.emplace_back();
@@ -90,11 +133,11 @@
         runs[openRuns - 1].clear();  // of several t elements, the last counts
         break;
       case Kind::Tr:
-        if (cellDepth > 0) return Kind::Other;
-        row.clear();
+        if (blocks.InCell()) return Kind::Other;
+        blocks.OpenRow();
         break;
       case Kind::Tc:
-        if (cellDepth++ == 0) cell.clear();
+        blocks.OpenCell();
         break;
       default:
         break;
@@ -103,41 +146,18 @@
   };
   auto end = [&](Kind k) {
     switch (k) {
-      case Kind::P: {
-        WordBlock b;
-        b.text = std::move(paragraphs.back());
-        paragraphs.pop_back();
-        emit(std::move(b));
-        if (paragraphs.empty()) {
-          for (auto& w : pending) out.blocks.push_back(std::move(w));
-          pending.clear();
-        }
-        break;
-      }
-      case Kind::R: {
-        const std::string& text = runs[--openRuns];
-        if (cellDepth > 0) {
-          cell += text;
-          cell += ' ';
-        } else if (!paragraphs.empty()) {
-          paragraphs.back() += text;
-        }
-        break;
-      }
+      case Kind::P:
+        blocks.CloseParagraph();
+        break;
+      case Kind::R:
+        blocks.AddRun(runs[--openRuns]);
+        break;
       case Kind::Tc:
-        if (--cellDepth == 0) {
-          row.push_back(std::move(cell));
-          cell.clear();
-        }
-        break;
-      case Kind::Tr: {
-        WordBlock b;
-        b.row = true;
-        b.cells = std::move(row);
-        row.clear();
-        emit(std::move(b));
-        break;
-      }
+        blocks.CloseCell();
+        break;
+      case Kind::Tr:
+        blocks.CloseRow();
+        break;
       default:
         break;
     }
@@ -147,7 +167,7 @@
     ASSIGN_OR_RETURN(auto ev, scan.Next());
     switch (ev) {
       case Event::Eof:
-        return out;
+        return blocks.Take();
       case Event::Text:
         if (!stack.empty() && stack.back() == Kind::T) runs[openRuns - 1] += scan.Text();
         break;
